Reading a monitor message loses any value that contains an equals sign. Values are written as they stand, and binary ones travel in base64, whose padding is "=", so a field such as "9=YWI=|" is dropped on arrival. If the value's text before the "=" is a number, that number is taken as the key and the field lands there.

Once a segment has a usable key, the rest of it should be the value, equals signs included. The written format and the handling of segments without a usable key should stay as they are.

The message format is plain text of the form "key=value|...|$", and values are never escaped. A sender whose value may hold other bytes puts it in base64 first. Base64 keeps a value clear of "|" and "$", but it often ends in one or two "=" characters as padding. So "=" is an ordinary character in values that this class has to carry.

The writing side already copes with that. `toText` writes the key, an "=", the value exactly as stored, and a "|". A value of "YWI=" under key 9 therefore leaves as "9=YWI=|$", which is an unambiguous message as long as the reader accepts the first usable key and leaves the rest alone.

The reading side does not do that. `parseFields` walks the text one character at a time, and on every "=" it parses the text since `start` as a key and moves `start` forward. It never asks whether the current segment already has a key. A second "=" therefore overwrites the key that was just found, and the value collected so far is thrown away as if it had been key text.

With "9=YWI=|$" the first "=" sets `key` to 9. The second one sees "YWI", which is not an integer, so `key` becomes 0. At the "|" the check `key != 0` fails and nothing is stored, so `content()` on the received message gives an empty string. The new code takes 9 from the first "=" and keeps the remainder of the segment, so key 9 holds "YWI=".

The numeric case is worse, because it produces a wrong entry instead of a missing one. For "9=2=7|$" the present loop ends up with key 2 and text "7", so a content value turns into the command. With the new code the message has the single entry 9 with the text "2=7", and key 2 is absent. This is the one difference that a caller can notice beyond recovered values: text after a second "=" no longer moves to another key.

I considered escaping "=" in `toText`, but that would change the bytes on the wire, and the peer would have to learn the same rule. Stripping the padding in the senders would leave received messages unprotected and would spread a parser limitation over every place that fills in a value. The reader is where the information is lost, so the remedy belongs there.

The smallest remedy would be an extra `key == 0` condition on the "=" branch, and it would give the same results. I prefer to read segment by segment, because the meaning of "=" depends on its position within a segment, while the present loop spreads that state over `key` and `start` and needs a second store after the loop for an unclosed tail. With `parseFields` only finding where segments end and `readField` splitting one segment, the rule about equals signs is stated in one place and the store happens in one place.

One existing result needs care. In "abc=5=x|$" the text before the first "=" is no key, and today the loop goes on to the next "=" and stores "x" under key 5. A strict rule that the key always ends at the first "=" would drop that segment. Nothing in the need calls for this, so `readField` keeps trying successive "=" characters until it has a non-zero key, and only then treats the remainder as the value.

The other edge cases follow from the same structure. A segment with no "=" at all leaves the key at 0 and is skipped. "2=|" still stores an empty text, because the value is whatever follows the key, even if that is nothing. A repeated key still keeps its last text, since segments are stored in order. A tail such as "2=5" that no delimiter closes is read up to the end of the text, because `find_first_of` returns `npos` and `substr` then takes everything that remains.

The cost of parsing stays proportional to the length of the text. I pass `readField` a copy of the segment rather than the whole text with two positions, because a search for "=" in the whole text could run far past the end of a segment that has none, and many such segments would repeat that scan. One short copy per segment is a fair price for a search that stops where the segment stops.

The comments should state the rule as well, since it is what a sender relies on. `setValue` is a good place to say that "=" is safe in a value while "|" and "$" are not: both still end a segment on the reading side, and base64 remains the answer for them. The example in `toText` gains a padded value, and the description at the top says how a segment is divided. No signature changes, so callers such as the one that reads `KeyContent` through `getValue` compile as before and simply receive the text that was sent.

A test should pin down that "9=YWI=|$" gives "YWI=" and that "9=YQ==|$" keeps both padding characters. It should check that "9=2=7|$" leaves `command()` at 0 and `content()` at "2=7", and that the unclosed "9=YWI=" reads the same as the closed form. A round trip through `toText` and `parseFields` with an equals sign in the value guards both directions together. Finally, "abc=5=x|$" should still give "x" under key 5, so that the tolerance for unusable leading text is not lost by accident.

@@ -3,6 +3,9 @@
  * parseFields fill the map, and toText walks it to write the message. On the receiving side,
  * appendToBuffer gathers what arrives in a buffer that the caller owns, and each takeFromBuffer
  * call cuts one message off its front and parses it in place of the former entries.
+ *
+ * Within a "key=value" segment the first usable key counts, and all that follows its "=" is the
+ * value. A value may therefore hold further "=" characters, such as the padding of base64.
  */
 #include "kxlib/MonitorMsg.h"
 
@@ -40,6 +43,32 @@
     return static_cast<int>(value);
 }
 
+// One "key=value" segment of a message; key 0 means that the segment has no usable key.
+struct Field
+{
+    int key = 0;
+    std::string value;
+};
+
+// Splits one segment, given without the "|" or "$" that closes it.
+Field readField(const std::string &segment)
+{
+    // Only an "=" in front of which no key has been found yet can end a key. So "9=YWI=" gives
+    // key 9 with "YWI=", and "9=2=7" gives key 9 with "2=7". Text that is no key is passed over:
+    // "abc=5=x" gives key 5 with "x".
+    Field field;
+    std::size_t start = 0;
+    std::size_t equals = segment.find('=');
+    while (field.key == 0 && equals != std::string::npos) {
+        field.key = parseWholeInteger(segment.substr(start, equals - start));
+        start = equals + 1;
+        equals = segment.find('=', start);
+    }
+    if (field.key != 0)
+        field.value = segment.substr(start);
+    return field;
+}
+
 } // namespace
 
 MonitorMsg::MonitorMsg() = default;
@@ -68,6 +97,8 @@
 
 void MonitorMsg::setValue(int key, const std::string &value)
 {
+    // An "=" in the value survives the way through toText and parseFields. A "|" or "$" does not,
+    // because it ends the segment for the reader; such a value needs base64.
     m_values[key] = value;
 }
 
@@ -99,6 +130,7 @@
 std::string MonitorMsg::toText() const
 {
     // With 2 = "1" and 9 = "ab" the result is "2=1|9=ab|$"; an empty map gives just "$".
+    // Values are written as they stand, so 9 = "YWI=" gives "9=YWI=|$".
     std::string text;
     for (const auto &entry : m_values) {
         text += std::to_string(entry.first);
@@ -120,24 +152,19 @@
 {
     m_values.clear();
     std::size_t start = 0;
-    int key = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '=') {
-            key = parseWholeInteger(text.substr(start, i - start));
-            start = i + 1;
-        } else if (c == '|' || c == '$') {
-            // Key 0 marks a segment without a usable key. A repeated key keeps its last text:
-            // "2=1|2=7|$" leaves 7.
-            if (key != 0)
-                m_values[key] = text.substr(start, i - start);
-            key = 0;
-            start = i + 1;
-        }
-    }
-    // A last segment that no delimiter closes still counts: "2=5" stores "5" under key 2.
-    if (key != 0)
-        m_values[key] = text.substr(start);
+    while (start < text.size()) {
+        // A last segment that no delimiter closes still counts: "2=5" stores "5" under key 2.
+        // The end is npos then, and substr takes all that remains.
+        const std::size_t end = text.find_first_of("|$", start);
+        const Field field = readField(text.substr(start, end - start));
+        // Key 0 marks a segment without a usable key. A repeated key keeps its last text:
+        // "2=1|2=7|$" leaves 7.
+        if (field.key != 0)
+            m_values[field.key] = field.value;
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
 }
 
 void MonitorMsg::fromBytes(const std::vector<unsigned char> &bytes)
